The sprite copy game test builds collision masks for the duplicate only, and afterwards tests points only on the duplicate. It therefore never shows that the assigned sprite gets precise collisions back once its own masks are built. It also does not show that building masks for one copy leaves the source sprite and the other copy alone. Please cover both. After each mask build, the played game should report the opaque pixel and the transparent pixel beside it for the original, the duplicate and the assigned sprite. Masks leaking between sprites would otherwise go unnoticed. Keep the existing checks.

The room start script tests two points on each of three objects: the opaque pixel and the transparent pixel beside it. It then calls `sprite_collision_mask` on sprite 2, the duplicate, and tests the points at x = 200 and x = 201 again. After that it calls `game_end`. The first round covers all three sprites, but everything after the mask build concerns the duplicate alone.

That leaves two gaps. The assigned sprite, sprite 1, is seen only in its state without masks, so nothing shows that masks can be built from the pixels it received through `sprite_assign`. And once sprite 2 has its masks, nobody asks the original or the assigned sprite anything. If building the duplicate's masks also changed its source, or if the build reached the assigned sprite as well, the present expectations would still hold.

The points of the first round are the right ones to repeat, because they separate the two states. A sprite without masks answers with the instance id at both points, and a sprite with masks answers with the id and then -4. So I play the same round three times: before any build, after the duplicate's build and after the assigned sprite's build. Between two rounds exactly one sprite changes, so a wrong answer points directly at the build that caused it.

Take the point at x = 301 on object 3. Today the script asks for it once, before any build, and expects 100103. With the new script it is asked three times and the answers are 100103, 100103 and -4: the duplicate's build must not affect it, and its own build must. The point at x = 101 on object 1 is also asked once today and gives -4. It now has to give -4 in all three rounds, which shows that the source keeps its mask while its copies get theirs.

The loop that writes the first round walks over x as text and converts it back to a number to find the object and the neighbouring point. Repeating that block twice more would bury the sequence of events. I move the round into a helper that counts objects 1 to 3 and derives both x values from the object number, which gives the same calls in the same order. The mask call, with its eight zero arguments, gets a small helper too, since it is now needed for two sprites. The script then reads as a round, a build, a round, a build and a last round.

I considered a separate test for the assigned sprite, but it would need the same sprites, objects and room, and so a second copy of the recipe or a larger restructuring. It would also lose the most useful part, which is watching all three sprites in one game while the masks are built one after the other. I also leave out points further along the sprite or in its second row. Their answers depend on how the box edges are treated, which is a different subject, and the two existing points already tell the states apart.

The two existing checks after the duplicate's build stay, because the second round contains the points at x = 200 and x = 201 with the same expected answers, 100102 and -4. The new expectation for sprite 1 rests on the assumption that building masks works for an assigned sprite as it does for a duplicate. The comment at the top already says that both lack masks until the game builds them, so this is probably safe. The call and its arguments are the same apart from the sprite index.

The expected text grows to three full rounds, and I group it by round with a comment for each, so that a mismatch can be traced to a stage. The duplicate's build should show up only in the second line of its group, and the assigned sprite's build only in the third line of the last group. The comment at the top also needs to say that building one sprite's masks changes no other sprite, since the test now pins that down. The test keeps its name, which still describes what it checks.

@@ -1,5 +1,6 @@
 // Copies of a data-file sprite as a game played through the runner sees them in precise collisions: a duplicate
-// and an assigned sprite carry no collision masks of their own until the game builds them.
+// and an assigned sprite carry no collision masks of their own until the game builds them, and building the masks
+// of one sprite changes no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +23,34 @@
            R"("}], "masks": [["#.........", ".........."]]})";
 }
 
+// Shows what a precise point test answers at the opaque pixel and at the transparent one beside it, for each of
+// the objects 1, 2 and 3, which stand at x = 100, 200 and 300.
+void ShowPixelPairs(graphicsgame::Script& script) {
+    for (int object = 1; object <= 3; ++object) {
+        const int left = object * 100;
+        for (const int x : {left, left + 1})
+            script.Show("collision_point", {std::to_string(x), "0", std::to_string(object), "1", "1"});
+    }
+}
+
+// Builds precise masks for the sprite from its own pixels.
+void BuildMasks(graphicsgame::Script& script, const std::string& sprite) {
+    script.Do("sprite_collision_mask", {sprite, "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
 TEST(SpriteCopyGame, CopiesOfADataFileSpriteCollideWithTheirWholeBoxUntilTheirMasksAreBuilt) {
     // Sprite 0 and 1 come from the data file; the duplicate of sprite 0 is sprite 2, and sprite 1 is assigned
     // from sprite 0. Objects 1, 2 and 3 show sprite 0, the duplicate and the assigned sprite at x = 100, 200, 300.
     graphicsgame::Script create;
     create.Show("sprite_duplicate", {"0"}).Do("sprite_assign", {"1", "0"});
     graphicsgame::Script roomStart;
-    // The opaque pixel and the transparent one beside it, for each of the three.
-    for (const char* x : {"100", "200", "300"}) {
-        const std::string object = std::to_string(std::stoi(x) / 100);
-        roomStart.Show("collision_point", {x, "0", object, "1", "1"})
-            .Show("collision_point", {std::to_string(std::stoi(x) + 1), "0", object, "1", "1"});
-    }
-    // A mask built from the duplicate's own pixels: only the opaque pixel is solid again.
-    roomStart.Do("sprite_collision_mask", {"2", "0", "0", "0", "0", "0", "0", "0", "0"})
-        .Show("collision_point", {"200", "0", "2", "1", "1"})
-        .Show("collision_point", {"201", "0", "2", "1", "1"})
-        .Do("game_end");
+    // All three sprites before any mask is built, then after the duplicate's and after the assigned sprite's.
+    ShowPixelPairs(roomStart);
+    BuildMasks(roomStart, "2");
+    ShowPixelPairs(roomStart);
+    BuildMasks(roomStart, "1");
+    ShowPixelPairs(roomStart);
+    roomStart.Do("game_end");
 
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("SpriteCopies"))
@@ -66,7 +78,14 @@
               "100101\n-4\n"       // the data-file sprite tests its stored mask
               "100102\n100102\n"   // the duplicate has no mask: its whole box is solid
               "100103\n100103\n"   // so has the assigned sprite
-              "100102\n-4\n")      // until a mask is built from the duplicate's pixels
+              // The duplicate's masks are built: only its opaque pixel is solid, the other two answer as before.
+              "100101\n-4\n"
+              "100102\n-4\n"
+              "100103\n100103\n"
+              // The assigned sprite's masks are built too: all three collide by their pixels.
+              "100101\n-4\n"
+              "100102\n-4\n"
+              "100103\n-4\n")
         << run.console;
 }
 
